The large-book tests claim more than they check. The 32 MiB test says that input is handled during the run, every time and in order, but it presses the same key at every tick, so a wrong order passes. It also counts ticks without asking whether Generate was still running when a key reached the author edit. The 256 MiB test reads the title and author after the run, so a run that altered them would alter the expected book too. Please make both tests prove these points, so that a regression fails.

The closing comment of the 32 MiB test says that input was handled during the run, every time, and in order. The checks under it are `ticksDuringRun > 1` and a comparison of `Edit2` with the author followed by that many `x` characters. The second check does prove that the number of keys is right, but neither check proves the order or the moment of delivery.

The order is lost because the timer's lambda always posts `Qt::Key_X` with the text `x`. Suppose the author is `Ann` and three ticks happen. The expected text is `Annxxx`, and it stays `Annxxx` if the second key overtakes the first. It also stays the same if one key is dropped and another is delivered twice. With a different letter at each tick, the expected text is `Annabc`, and an overtaken first key gives `Annbac`, which fails the comparison.

The moment of delivery is the second gap. `ticksDuringRun` is incremented when the timer fires, not when the edit receives the key, and nothing in the lambda asks whether the run is still going on. After `ClickGenerate` returns, `processEvents` delivers whatever is still queued. A key that arrives there looks the same in the final text as one that arrived halfway through the book. If the wait in `ClickGenerate` lets a few ticks pass after the run ends, which is possible since it probably polls, those ticks also count as "during the run".

The direct evidence is a change of the author edit while the run is on. `TForm1` has a public `Generating()` for exactly that question, and `QLineEdit` emits `textChanged` when a key has taken effect. So I connect `textChanged` to a lambda that increments `answeredDuringRun` only while `window.Generating()` is true. If two ticks fire but both keys arrive after the end, the present check sees 2 and passes, whereas the new counter stays at 0 and the test fails.

I considered testing `Generating()` inside the timer's lambda instead, but that would only prove that the timer fired during the run, not that the key was handled. I also considered dropping the `processEvents` call after the run. The key of the last tick may legitimately still be queued at that point, so the comparison of the whole text would then fail now and then for no good reason. The call stays, with a comment that says such a key arrives too late to count.

The thresholds need care, because the test must not depend on a fast or a slow machine. I keep the demand for more than one tick, now written as `typed.size() > 1`, so nothing is loosened. For keys answered during the run I ask for at least one. The timer posts a key in one pass of the event loop and the edit normally gets it in the next, so a run that spans two ticks should have answered the first key before it ends. A higher number would start to measure speed, which the comment rightly leaves to the window benchmark.

The letters come from a small helper, `LetterAt`, which goes through the alphabet and starts again after `z`. Index 0 gives `a`, index 25 gives `z` and index 26 gives `a` again. Two keys exactly 26 ticks apart could still swap unnoticed, but neighbouring keys cannot, and those are the ones that a queueing mistake would disturb. The letters are plain ASCII, so the windows-1251 filter of the edit has no reason to change them. The string `typed` is both the source of the next index and the expected text, so the two cannot drift apart.

The 256 MiB test has a related weakness in what it takes as its expectation. It calls `ClickGenerate` first and only then builds `book` from `window.Edit1.text()` and `window.Edit2.text()`. If a faulty run changed the author from `Ann` to `An` before writing the header, the output would hold `An`, the expected book would be composed with `An`, and the comparison would pass. Reading both values before the click makes the expected book contain `Ann`, so the same fault fails.

With the values from before the run at hand, I also compare both edits with them afterwards, since nobody types into them in this test. I check that no message box was recorded directly after the run as well. A run that fails shows a message, and it is clearer to stop there than at a comparison of two very long strings, where `QVERIFY` prints only the expression.

Lifetimes are the last point. The `textChanged` connection uses `ticker` as its context object, and `ticker` is declared after `typed` and `answeredDuringRun`. It is therefore destroyed before them, which breaks the connection, so a late change of the edit cannot touch a dead counter even when an earlier check returns from the test.

@@ -41,6 +41,13 @@
                                    bytes);
 }
 
+// The letter the user types at a tick: the alphabet in turn, so that keys
+// delivered in the wrong order show in the text.
+char LetterAt(std::size_t index)
+{
+    return static_cast<char>('a' + index % 26);
+}
+
 } // namespace
 
 void LargeBookTest::generatesA32MiBBookAndKeepsAnswering()
@@ -62,18 +69,30 @@
     QLineEdit *authorEdit = Find<QLineEdit>(window, "Edit2");
     authorEdit->setFocus();
     authorEdit->end(false);
-    int ticksDuringRun = 0;
+    std::string typed;
+    // Keys that changed the edit while the run was still going on; one that
+    // arrives after the run's end is not among them.
+    int answeredDuringRun = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-        ++ticksDuringRun;
-        QCoreApplication::postEvent(authorEdit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X,
-                                                              Qt::NoModifier, QStringLiteral("x")));
+        const char letter = LetterAt(typed.size());
+        typed += letter;
+        QCoreApplication::postEvent(authorEdit,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A + (letter - 'a'),
+                                                  Qt::NoModifier, QString(QLatin1Char(letter))));
+    });
+    QObject::connect(authorEdit, &QLineEdit::textChanged, &ticker, [&] {
+        if (window.Generating()) {
+            ++answeredDuringRun;
+        }
     });
     ticker.start();
 
     ClickGenerate(window);
 
+    // The last tick's key may still be on its way. It arrives here, too late
+    // to count as answered during the run.
     ticker.stop();
     QCoreApplication::processEvents();
 
@@ -84,10 +103,11 @@
     QCOMPARE(window.ProgressBar1.position(), static_cast<int>(source.size()));
 
     // How long the window went without handling input is the window
-    // benchmark's measure; here it is enough that input was handled during
-    // the run, every time, and in order.
-    QVERIFY(ticksDuringRun > 1);
-    QCOMPARE(window.Edit2.text(), author + std::string(std::size_t(ticksDuringRun), 'x'));
+    // benchmark's measure; here it is enough that the edit took input while
+    // the run was still going on, and that the keys all arrived, in order.
+    QVERIFY(typed.size() > 1);
+    QVERIFY(answeredDuringRun > 0);
+    QCOMPARE(window.Edit2.text(), author + typed);
 }
 
 void LargeBookTest::a256MiBBookGoesThroughGenerateTypingUndoAndSave()
@@ -100,9 +120,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const std::string source = MakeSource(std::size_t{256} * 1024 * 1024);
     window.Memo1.setText(source);
+    // Read before the run: the book is made of the title and the author as
+    // they stand at the click, and the run leaves both edits alone.
+    const std::string title = window.Edit1.text();
+    const std::string author = window.Edit2.text();
     ClickGenerate(window);
-    const std::string book =
-        markup::ComposeBookText(window.Edit1.text(), window.Edit2.text(), source);
+    QVERIFY(boxes.boxes().empty());
+    QCOMPARE(window.Edit1.text(), title);
+    QCOMPARE(window.Edit2.text(), author);
+    const std::string book = markup::ComposeBookText(title, author, source);
     QVERIFY(window.Memo2.text() == book);
 
     // To the end, as the writer goes to add a last line.
